The menu drop tests do not prove what a refused drop does. The refusal for a wrong cursor is tried with a popup as the dragged item and the dialog's corner as the point, so the cursor may not be the cause, and the tool bar is not compared afterwards. Placement is checked against one button only. Please make the tests show that the cursor alone can refuse a drop, that refused drops leave the bar as it was, and that a drop on the first or last button lands in front of it. The locked-item drag should also confirm that it picks About....

The weak point is the last refusal in the padding test. It sets m_nDragCursor to kCursorButtonNo and calls DropOnToolBar with CPoint(0, 0), expecting FALSE. Just before it, Drop(d, 1, -1, 2000) has pointed m_hDragItem at the Edit popup, which is refused as well because a popup is no button. The point is the corner of the dialog, since DropOnToolBar takes dialog coordinates, and nothing says that the bar lies there.

So that call has up to three reasons to fail, and the test names only one of them. If the cursor check vanished from DropOnToolBar, the popup would probably still make the call return FALSE, and the test would stay green. A refusal test is only useful when everything except the condition under test is known to be acceptable.

The second gap is that a FALSE result is all that gets checked. After the two refusals the test compares first and second, both taken earlier, and then only looks for 201 in the final layout. A refused drop that still put another button on the bar would therefore go unnoticed. I want the layout read again after the refusals and compared with second, which is "| | 101 202 201 | |".

The existing refusal stays in place, because it is still a valid check and I do not want to lose one. I store Layout() in refused right after it and expect it to equal second. As the bar is already padded at that moment, this comparison catches stray buttons, but it says little about stray padding. That needs a bar without separators, which is one reason for a separate case.

To isolate the cursor, Drop has to be able to run with a cursor other than button-ok. At present it always sets kCursorButtonOk, which is why the old check goes around it and loses the good item and point. I give Drop a trailing nCursor parameter that defaults to kCursorButtonOk. Existing calls such as Drop(d, 1, 0, 2000) keep their meaning, and a test can pass another cursor without rebuilding the drag state itself.

The alternative is to set the fields by hand in the new test and call DropOnToolBar directly. That would repeat the conversion from the bar's client area through the screen to the dialog, and a mistake in the copy would again produce a refusal for the wrong reason. With one helper for both outcomes, the accepted drop and the refused one differ in a single argument.

The new cursor case starts with button 101 alone and drags Copy to x 2000 under kCursorButtonNo, kCursorArrowRight and kCursorLocked in turn. Each call must return FALSE and leave the layout at "101". Then the same item goes to the same point with the default cursor, must be accepted, and must give "| | 101 201 | |". That last step is the control: it proves that the item and the point were good all along.

I compare with a layout read inside the dialog before the first attempt instead of writing "101" into the loop. This ties the check to what the drop does and not to anything that opening the dialog may do. Each expectation in the loop also prints the cursor number, because a plain failure would not say which of the three values got through.

Placement is the other half. The present test drops Paste on the middle of position 3, which is Copy's button in "| | 101 201 | |", and gets "| | 101 202 201 | |". With a single target, an insertion that always went to position 3 would pass just as well. Other targets are needed to show that the place follows the button under the point.

The new placement case first drops Copy at x 2000, so the bar is padded and its positions are known. Dropping Paste on position 2, button 101, must give "| | 202 101 201 | |". In that layout the separators take 0 and 1, Paste takes 2, 101 takes 3 and 201 takes 4. Dropping Save As..., the third item of File, on position 4 must then give "| | 202 101 102 201 | |". A fixed index cannot satisfy both.

I pick items whose commands are not yet on the bar, because what a drop does with a command that is already there is a separate question. The middle of a button is wanted three times now, so the TB_GETITEMRECT call moves into a small fixture method, MiddleOf. It asks the bar anew on every call, which matters because each accepted drop shifts the buttons. The padding test uses it as well, and its position and its expected result do not change.

The walk through a tree by top-level and child index moves out of Drop into a free function, ItemAt, which takes the tree as a parameter. Drop hands it the Current list. A negative child index still means the popup itself, so (1, -1) is Edit and (1, 0) is Copy, as before. The tree's navigation methods are const, so the function can take a const reference.

The drag test for a locked item has a milder form of the same weakness. It counts three siblings from the root, expands that item and presses on its first child without checking what it has picked. If the Default list changed its order, the test would fail on the cursor and give no hint why. With ItemAt(def, 3, 0) and an assertion that the text is "About...", the failure names its cause. The parent still has to be expanded first, since otherwise the item has no rectangle to press on.

The new expectations rest on behaviour that the tests already describe: a drop needs the button-ok cursor, x 2000 appends, and the middle of a button inserts in front of it. I leave out dropping a popup or a separator on an unpadded bar, because whether padding could be added there still has to be checked in the dialog's code. Nothing outside the tests has to change.

@@ -4,6 +4,18 @@
 
 namespace uikittest {
 namespace {
+
+// The item at (top, child) of one of the dialog's lists. A negative child index stays on the
+// top-level popup itself. For example (1, 0) is Edit, then Copy, while (1, -1) is Edit.
+HTREEITEM ItemAt(const CTreeCtrl& t, int nTop, int nChild) {
+    HTREEITEM h = t.GetRootItem();
+    for (int i = 0; i < nTop; ++i) h = t.GetNextSiblingItem(h);
+    if (nChild >= 0) {
+        h = t.GetChildItem(h);
+        for (int i = 0; i < nChild; ++i) h = t.GetNextSiblingItem(h);
+    }
+    return h;
+}
 
 // Puts dialog items on a bound tool bar by filling in the drag state directly, with no mouse
 // involved. It builds on the tool bar fixture, so it calls the free RunDialog and passes its own
@@ -16,22 +28,21 @@
         engine->SetShowTipDlg(1);
     }
 
+    // The x of the middle of the bar's button at nPos, separators counted. It is asked anew each
+    // time, because every accepted drop moves the buttons.
+    int MiddleOf(int nPos) {
+        RECT rc{};
+        bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(&rc));
+        return (rc.left + rc.right) / 2;
+    }
+
     // Drags the Current list's item at (top, child) onto the bar at x.
-    BOOL Drop(CMenuCustDlg& d, int nTop, int nChild, int x) {
-        CTreeCtrl& t = d.m_treeCurrent;
-        HTREEITEM h = t.GetRootItem();
-        for (int i = 0; i < nTop; ++i) h = t.GetNextSiblingItem(h);
-        // A negative child index stays on the top-level popup itself. For example (1, 0) is Edit,
-        // then Copy, while (1, -1) is Edit.
-        if (nChild >= 0) {
-            h = t.GetChildItem(h);
-            for (int i = 0; i < nChild; ++i) h = t.GetNextSiblingItem(h);
-        }
-        // These fields stand for a drag that began in the Current list and now shows the button-ok
-        // cursor; without that cursor DropOnToolBar refuses.
-        d.m_hDragItem = h;
+    BOOL Drop(CMenuCustDlg& d, int nTop, int nChild, int x, int nCursor = CMenuCustDlg::kCursorButtonOk) {
+        // These fields stand for a drag that began in the Current list and now shows the given
+        // cursor; without the button-ok one DropOnToolBar refuses.
+        d.m_hDragItem = ItemAt(d.m_treeCurrent, nTop, nChild);
         d.m_bDragFromCurrent = TRUE;
-        d.m_nDragCursor = CMenuCustDlg::kCursorButtonOk;
+        d.m_nDragCursor = nCursor;
         // The point is given in the bar's client area but DropOnToolBar expects the dialog's, so
         // it is converted by way of screen coordinates. An x of 2000 lies beyond the buttons and
         // makes the drop append.
@@ -54,12 +65,10 @@
             EXPECT_TRUE(Drop(d, 1, 0, 2000));
             first = Layout();
             // Paste onto Copy's button of the padded bar: no more separators.
-            RECT rc{};
             // Index 3 is Copy's button: in "| | 101 201 | |" the separators take 0 and 1, and
             // button 101 takes 2. The drop on its middle puts Paste in front of it, giving 101 202
             // 201.
-            bar.SendMessage(TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rc));
-            EXPECT_TRUE(Drop(d, 1, 1, (rc.left + rc.right) / 2));
+            EXPECT_TRUE(Drop(d, 1, 1, MiddleOf(3)));
             second = Layout();
             // A popup is no button.
             EXPECT_FALSE(Drop(d, 1, -1, 2000));
@@ -68,12 +77,59 @@
             // Calls DropOnToolBar directly, because the Drop helper would set the cursor back to
             // button-ok.
             EXPECT_FALSE(d.DropOnToolBar(CPoint(0, 0)));
+            refused = Layout();
         },
         1034);
     EXPECT_EQ(first, "| | 101 201 | |");
     EXPECT_EQ(second, "| | 101 202 201 | |");
+    // Neither refusal touched the bar.
+    EXPECT_EQ(refused, second);
     // Cancel keeps what was dropped on the bar.
     EXPECT_NE(Layout().find("201"), std::string::npos);
+}
+
+// The item and the point are good ones here, so the cursor alone can be the reason for a refusal.
+// The bar has no separators yet, so padding added by a refused drop would show as well.
+TEST_F(MenuDropTest, ADropUnderAnotherCursorLeavesTheBarAsItWas) {
+    ASSERT_GE(Add(101, 1), 0);
+    std::string taken;
+    RunDialog(
+        drive, *engine,
+        [&](CMenuCustDlg& d) {
+            const std::string before = Layout();
+            const int cursors[] = {CMenuCustDlg::kCursorButtonNo, CMenuCustDlg::kCursorArrowRight,
+                                   CMenuCustDlg::kCursorLocked};
+            for (int nCursor : cursors) {
+                EXPECT_FALSE(Drop(d, 1, 0, 2000, nCursor)) << "cursor " << nCursor;
+                EXPECT_EQ(Layout(), before) << "cursor " << nCursor;
+            }
+            // The same item at the same point is taken under the button-ok cursor.
+            EXPECT_TRUE(Drop(d, 1, 0, 2000));
+            taken = Layout();
+        },
+        1034);
+    EXPECT_EQ(taken, "| | 101 201 | |");
+}
+
+// Drops on the first and on the last button, so that no fixed position can satisfy both.
+TEST_F(MenuDropTest, ADropOnAButtonGoesInFrontOfThatButton) {
+    ASSERT_GE(Add(101, 1), 0);
+    std::string atFirst, atLast;
+    RunDialog(
+        drive, *engine,
+        [&](CMenuCustDlg& d) {
+            // Copy pads the bar to "| | 101 201 | |"; the positions below count the separators.
+            EXPECT_TRUE(Drop(d, 1, 0, 2000));
+            // Paste onto button 101, the first one.
+            EXPECT_TRUE(Drop(d, 1, 1, MiddleOf(2)));
+            atFirst = Layout();
+            // Save As..., the third item of File, onto button 201, the last one.
+            EXPECT_TRUE(Drop(d, 0, 2, MiddleOf(4)));
+            atLast = Layout();
+        },
+        1034);
+    EXPECT_EQ(atFirst, "| | 202 101 201 | |");
+    EXPECT_EQ(atLast, "| | 202 101 102 201 | |");
 }
 
 // Appends the selected item of the Current list by command 32805, for a plain item, a separator
@@ -253,10 +309,11 @@
     Run(
         [&](CMenuCustDlg& d) {
             CTreeCtrl& def = d.m_treeDefault;
-            HTREEITEM hHelp = def.GetNextSiblingItem(def.GetNextSiblingItem(def.GetNextSiblingItem(def.GetRootItem())));
             // About has a rectangle to press on only once its parent is open.
-            def.Expand(hHelp, TVE_EXPAND);
-            HTREEITEM hAbout = def.GetChildItem(hHelp);
+            def.Expand(ItemAt(def, 3, -1), TVE_EXPAND);
+            HTREEITEM hAbout = ItemAt(def, 3, 0);
+            // Only this item is locked, so the drag has to start on it.
+            ASSERT_EQ(std::string(def.GetItemText(hAbout)), "About...");
             CPoint from = Middle(def, hAbout);
             drive.Press(def.m_hWnd, from);
             drive.MoveTo(def.m_hWnd, CPoint(from.x + 8, from.y + 8));
